The two SAO tests that filter a single luma plane as a whole picture each fill in the same picture description by hand, repeating the plane's size as literals and the number of CTBs per row as a separate constant. Please give them one shared setup that takes the dimensions from the plane itself, so they cannot drift apart. What the tests check must stay the same.

Both luma-only picture tests build a SaoPicture member by member before they reach what they are about. One has an 8x2 plane, the other an 8x8 plane, and both set ctbSize to 4, widthInCtbs to 2 and bitDepth to 10, then point planes[0] at luma.view() and out[0] at out.data(). The only real difference is the height, and the Plane object already knows it. So the size is written twice in each test, once in the Plane constructor and once in the picture, and widthInCtbs is a third number that has to agree with the other two.

That agreement matters because of how ApplySaoToPicture reports a bad description. According to its header, it returns false and writes nothing when the CTBs do not cover the picture. Suppose someone widens the 8x2 plane to 10 samples and updates pic.width but leaves widthInCtbs at 2. Two CTBs of width 4 cover only 8 samples, so the output keeps its 0xFFFF fill and the comparison fails on 65535 in every position, which says little about the cause.

I want a small function in the anonymous namespace, LumaPicture, that takes the plane and the output vector and returns the filled SaoPicture. Width and height come from the plane, and widthInCtbs is computed by rounding the width up to whole CTBs. For the present 8-wide planes that is (8 + 4 - 1) / 4, which is 2, the same as the literal today. For a 10-wide plane it would be 13 / 4, which is 3. The heights come out as 2 and 8, as now, so both tests hand the filter exactly the same description as before.

I considered going further and letting the helper also run the filter and return the samples. I prefer to stop at the description: the virtual-boundary cases assign pic.vbY from the case table after the common members are set, and each test has its own params and closed lambdas. Returning the picture by value lets that assignment stay where it is, and the filter call remains visible in each test. I also keep the CTB size fixed at 4 inside the helper, since both callers want it and the comment on the helper can say so. A picture with chroma planes or another CTB size is a different setup, and a test that needs one should fill in SaoPicture itself.

One thing to watch is lifetime: the returned picture holds pointers into the plane and the output vector. In both tests these are named locals that are declared before the picture and outlive it, so the pointers stay valid. Taking the output by non-const reference also rules out passing a temporary there. No new test is needed, because the existing expectations already pin the behaviour: a wrong size, CTB count or plane pointer in the helper would show up in the sample comparisons of both tests.

@@ -36,6 +36,21 @@
     p.offsetVal[4] = d;
     p.bandPosition = p.eoClass = bandOrClass;
     return p;
+}
+
+// A 10-bit picture of one luma plane in CTBs of 4x4, to be filtered into `out` (as many samples
+// as the plane). It refers to both, which must outlive it.
+SaoPicture LumaPicture(Plane const& luma, std::vector<uint16_t>& out)
+{
+    SaoPicture pic;
+    pic.width = luma.width;
+    pic.height = luma.height;
+    pic.ctbSize = 4;
+    pic.widthInCtbs = (pic.width + pic.ctbSize - 1) / pic.ctbSize;
+    pic.bitDepth = 10;
+    pic.planes[0] = luma.view();
+    pic.out[0] = out.data();
+    return pic;
 }
 
 } // namespace
@@ -102,14 +117,7 @@
     // on the right one, whose neighbours across the CTB boundary may not be used.
     Plane luma(8, 2, {10, 100, 200, 300, 5, 3, 5, 5, 10, 100, 200, 300, 5, 5, 3, 5});
     std::vector<uint16_t> out(16, 0xFFFF);
-    SaoPicture pic;
-    pic.width = 8;
-    pic.height = 2;
-    pic.ctbSize = 4;
-    pic.widthInCtbs = 2;
-    pic.bitDepth = 10;
-    pic.planes[0] = luma.view();
-    pic.out[0] = out.data();
+    const SaoPicture pic = LumaPicture(luma, out);
     auto params = [](int ctu, int c, SaoParams& p) {
         if (c != 0)
             return false;
@@ -156,13 +164,7 @@
     const Plane luma(8, 8, values);
     for (Case const& c : cases) {
         std::vector<uint16_t> out(64, 0xFFFF);
-        SaoPicture pic;
-        pic.width = pic.height = 8;
-        pic.ctbSize = 4;
-        pic.widthInCtbs = 2;
-        pic.bitDepth = 10;
-        pic.planes[0] = luma.view();
-        pic.out[0] = out.data();
+        SaoPicture pic = LumaPicture(luma, out);
         pic.vbY = c.vbY;
         auto params = [&](int, int cIdx, SaoParams& p) {
             p = Params(2, 1, 0, 0, -1, c.eoClass);
